The signal promises that Connect, Disconnect and Emit may be called from several threads and that slots run on the emitting thread, yet its tests run on a single thread, so a regression in that promise would go unnoticed. We want tests that pin it down: which thread a slot runs on, what happens when another thread connects or disconnects a slot in the middle of an Emit, and that overlapping Connect, Disconnect and Emit calls lose no slot, handle or call. The existing checks stay as they are.

The tests include gtest, `<set>`, `<string>` and `<vector>`, but neither `<thread>` nor `<atomic>`. Nothing here starts a second thread, so these cases check ordering and reentrancy from one thread. The signal's header promises more: Connect, Disconnect and Emit may be called from several threads, and slots run on the emitting thread. That part of the contract has no check behind it.

This matters because a single-threaded test accepts implementations that break the promise. Suppose somebody replaces the signal's mutex with a reentrant lock and holds it for the whole of Emit. A slot that calls Disconnect on the emitting thread would still get through, because that thread already owns the lock. The check that expects `calls` to be just "remover" would be satisfied, although any other thread would now be blocked until the last slot returned.

From the header I know that Emit copies the slot list under its mutex, releases the mutex, and then tests each entry's atomic `connected` flag before calling it. Handles come from an atomic counter shared by the process. The behaviour I want to pin down therefore already holds, and this work is purely additional coverage; the signal itself needs no change.

I split the coverage into two groups. Where the order of events can be forced, the test forces it with a join, and the result is deterministic. Where the point is that calls overlap, several threads hammer the same signal and the test compares totals afterwards. Sleeping for a while in the hope that another thread gets there first would be slow and unreliable, so I avoid it in both groups.

For the emitting thread, `SlotsRunOnTheEmittingThread` connects a slot that records `std::this_thread::get_id()`, then emits from a separate thread. The emitter's id is read before the join, because a joined `std::thread` reports the empty id. If slots were queued to the connecting thread, `ranOn` would hold either the default id or the test thread's id, and neither equals the emitter's id. The join also makes the read of `ranOn` safe.

For a disconnect in the middle of an Emit, the first slot starts a thread that disconnects the later slot and joins it before returning. By the time Emit reaches the second entry, the disconnect has certainly finished, so the expected result is `removed` true and `calls` equal to 0. With the reentrant lock described above, the inner thread would wait for the lock while the slot waits for the inner thread. The test would then hang instead of reporting a failed comparison, so a comment beside the Emit says what a hang means.

The connect case has the same shape. On the first Emit, `handle` is 0, so the slot has another thread connect a new one. The test expects `handle` to be non-zero and `added` to be still 0 after that Emit, and `added` to be 1 after the second. In the second Emit `handle` is no longer 0, so no further slot is connected and the count stays unambiguous. Both the handle and the counter are plain variables, which is sound because each access from a different thread is separated by a join.

For the overlapping calls I want a small helper instead of repeating the thread bookkeeping. `RunOnThreads` starts `kNumThreads` threads, which is 4, and passes each its index. Each thread counts itself in `ready` and yields until the others have arrived. Without that gate, the first thread could finish its loop before the last one has even started, and the calls might hardly overlap. The helper joins every thread before it returns, so the test can read the results without further synchronization.

The connect and disconnect stress test runs `kNumRounds`, 200, rounds per thread. Each round connects one slot that stays and one that is disconnected straight away. The kept handles go into a separate vector for each thread, sized before the threads start, so the bookkeeping itself has no race. After the join the expected total is 4 times 200, or 800: 800 successful disconnects, 800 distinct kept handles and 800 slots left. A duplicated kept handle would make the set smaller than 800, and a lost insertion would show in `GetNumSlots()`. Putting the handles in one shared container under a lock of the test's own would serialize part of the work and weaken the overlap.

The emit stress test gives one signal two slots, one counting calls and one summing its argument. Thread `t` emits `t + 1`, 200 times. The count must be 800 and the sum 200 times 1 + 2 + 3 + 4, which is 2000. The count alone would miss an argument that leaked from one Emit into another, while the sum makes most such mix-ups visible. Both totals are `std::atomic<int>`, because slots run concurrently when emits do, and a plain counter would put a race in the test instead of finding one in the signal.

These stress tests have limits. A data race can be present and still produce the right totals on a given run, so passing them does not prove that the implementation is free of races. They do give a thread sanitizer build something to examine, which single-threaded cases cannot. The two cases that force their order with a join do not depend on luck.

None of the checks inside the worker threads use gtest macros. The threads only store results, and the assertions run on the test's own thread after the join. That keeps the tests independent of whether the gtest build in use supports assertions from other threads. The program probably already links the platform's thread library, since gtest normally pulls it in, but the build should be checked for that.

The cost is modest: at most 800 kept slots with callables that do nothing, plus a few live at the same moment while they wait to be disconnected. Disconnect searches the list linearly, so the round count should stay in the hundreds. I place each new case next to the single-threaded one whose subject it extends, so the two halves of a rule read together, and I leave the existing expectations untouched.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kNumThreads = 4;
+constexpr int kNumRounds = 200;
+
+// Calls fn(0) .. fn(kNumThreads - 1), each on its own thread, and waits for all of them.
+template <typename Fn>
+void RunOnThreads(Fn fn)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kNumThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kNumThreads)  // start together, so that the calls overlap
+                std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(BaseSignal, CallsSlotsInConnectionOrderWithTheArguments)
 {
@@ -22,6 +45,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x!", "c1x"}));
 }
 
+TEST(BaseSignal, SlotsRunOnTheEmittingThread)
+{
+    zcSignal<> sig;
+    std::thread::id ranOn;
+    sig.Connect([&] { ranOn = std::this_thread::get_id(); });
+    std::thread emitter([&] { sig.Emit(); });
+    const std::thread::id emitterId = emitter.get_id();
+    emitter.join();
+    EXPECT_EQ(ranOn, emitterId);
+}
+
 TEST(BaseSignal, SlotMayDisconnectItselfDuringEmit)
 {
     zcSignal<> sig;
@@ -51,6 +85,19 @@
     later = sig.Connect([&] { calls.push_back("removed"); });
     sig.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST(BaseSignal, SlotDisconnectedByAnotherThreadDuringEmitIsNotCalled)
+{
+    zcSignal<> sig;
+    int calls = 0;
+    bool removed = false;
+    zcSignalHandle later = 0;
+    sig.Connect([&] { std::thread([&] { removed = sig.Disconnect(later); }).join(); });
+    later = sig.Connect([&] { ++calls; });
+    sig.Emit();  // hangs if the signal stays locked while its slots run
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BaseSignal, SlotConnectedDuringEmitRunsFromTheNextEmit)
@@ -65,6 +112,22 @@
         }
     });
     sig.Emit();
+    EXPECT_EQ(added, 0);
+    sig.Emit();
+    EXPECT_EQ(added, 1);
+}
+
+TEST(BaseSignal, SlotConnectedByAnotherThreadDuringEmitRunsFromTheNextEmit)
+{
+    zcSignal<> sig;
+    int added = 0;
+    zcSignalHandle handle = 0;
+    sig.Connect([&] {
+        if (handle == 0)
+            std::thread([&] { handle = sig.Connect([&] { ++added; }); }).join();
+    });
+    sig.Emit();
+    EXPECT_NE(handle, 0u);
     EXPECT_EQ(added, 0);
     sig.Emit();
     EXPECT_EQ(added, 1);
@@ -91,6 +154,27 @@
     EXPECT_EQ(two.GetNumSlots(), 4u);
 }
 
+TEST(BaseSignal, ConcurrentConnectAndDisconnectLoseNoSlot)
+{
+    zcSignal<> sig;
+    std::vector<std::vector<zcSignalHandle>> kept(kNumThreads);
+    std::atomic<size_t> removed{0};
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kNumRounds; ++i) {
+            kept[t].push_back(sig.Connect([] {}));
+            if (sig.Disconnect(sig.Connect([] {})))
+                ++removed;
+        }
+    });
+    std::set<zcSignalHandle> handles;
+    for (const auto& perThread : kept)
+        handles.insert(perThread.begin(), perThread.end());
+    const size_t expected = kNumThreads * kNumRounds;
+    EXPECT_EQ(removed.load(), expected);
+    EXPECT_EQ(handles.size(), expected);
+    EXPECT_EQ(sig.GetNumSlots(), expected);
+}
+
 TEST(BaseSignal, SlotMayDestroyTheSignalDuringEmit)
 {
     auto* sig = new zcSignal<int>;
@@ -103,6 +187,21 @@
     sig->Connect([&](int n) { calls.push_back(n * 100); });
     sig->Emit(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 20}));
+}
+
+TEST(BaseSignal, ConcurrentEmitsEachCallEverySlot)
+{
+    zcSignal<int> sig;
+    std::atomic<int> calls{0};
+    std::atomic<int> sum{0};
+    sig.Connect([&](int) { ++calls; });
+    sig.Connect([&](int n) { sum += n; });
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kNumRounds; ++i)
+            sig.Emit(t + 1);
+    });
+    EXPECT_EQ(calls.load(), kNumThreads * kNumRounds);
+    EXPECT_EQ(sum.load(), kNumRounds * (1 + 2 + 3 + 4));
 }
 
 TEST(BaseSignal, EmptyCallableIsRefused)
